The recorder in the runner view controller tests only counts most delegate calls. It doesn't keep their order or which screen sent them, and it notes the queue only for valid results. The frame recognition delegate isn't exercised at all, so a call that reaches the wrong delegate or arrives on the wrong queue can go unnoticed.

Please have the tests check where delegate calls go: frame states and results to their own delegates, delegates replaced during scanning, delegates already released, and one delegate shared by two screens. Existing checks must stay as strict as they are.

The Recorder is the only witness these tests have for delegate calls, and it remembers little. For a finished scan it raises results, and for a valid state it also stores the queue label and the text. For a resume, a stop, a help request or a close it raises a counter, with closedOnMain as the one extra fact. The unauthorized and error callbacks have empty bodies. Every callback leaves its runner parameter unnamed, so the sender is lost each time.

That leaves real gaps. If a stop were reported before the resume it belongs to, the two counters would end at the same values. If a resume were reported on another queue, nothing would notice. Most plainly, Recorder does not implement the frame recognition delegate, and makeRunner() sets only the scanning delegate and the runner delegate on the overlay. The path that carries the state of each recognised frame therefore has no check behind it here.

I know the contract from the delegate interfaces: every method gets the screen's runner first, the delegates are held weakly, and a missing one receives nothing. The overlay also passes a changed delegate on to a runner that already exists. Those are the promises an application relies on, so they are what the tests should pin down.

The simplest approach would be more counters: one for frames, one for wrong queues, one for wrong senders. I decide against it because counters cannot express order, and each new question would need another field. A single log of calls answers all of these questions. Each entry holds a short name, the sending screen, whether the call came on the processing queue, and the state for the two callbacks that carry one.

I keep the existing counters and sets, because the present checks read them directly and should stay exactly as strict as they are. The log stands beside them. The names are plain strings rather than an enum, so a failed comparison prints something like "resume" and "stop" instead of raw values.

For the queue I ask the runner class's own checkIfFrameProcessingThread(). The results keep their separate label check through plat::Queue::currentLabel(), so the QR video test still has evidence that does not go through that function. The sender is stored as a pointer that is only compared and never followed, which keeps a log entry harmless after its screen is gone.

Locking needs some care. The finished-scan callback already holds the Recorder's mutex while it updates its sets, and std::mutex is not recursive. The log has to be written before that lock is taken, in a step that takes and releases the mutex by itself. Reading also goes through functions that lock. In the QR test I therefore read the log only after the block that holds recorder->mutex has closed, since reading it inside that block would deadlock.

Take the pause and resume test as an example. By the point where isScanningPaused() is expected to be false, resumes is 2 and stops is 1, and those two numbers would be the same for any order of the three calls. With the log, the same steps give "resume", "stop", "resume", and each entry must also name this runner and the processing queue. I check this before the loop that pauses the coordinator directly, because whether such a pause is itself reported still has to be checked, and the test should not depend on it.

As a second example, let the runner receive one valid frame state followed by one valid result while the camera runs. Under the present code results goes up by one and the frame state leaves no trace. With the frame delegate connected, the log reads "frame", "result". With a separate recorder in each role, the frame recorder holds only "frame" and the results recorder only "result". The entry for the frame must also carry QZVRecognizerResultStateValid, so a state that got lost on the way would show.

The camera has to run for these cases, since results that arrive while it is paused are dropped. Real video frames may then be recognised at any moment and add entries of their own. I handle that by clearing the logs, delivering the calls and comparing, all inside one sync block on the processing queue. Recognition reports on that same queue, so nothing can come in between and the comparison can be exact without any timing allowance.

For replacement during scanning, a call may already be under way to the old delegate when the overlay gets the new one. Waiting for the processing queue once after the replacement lets that call finish, and only then is the old log emptied. From there the old recorder must stay empty through a frame, a result, a stop, a help request and a close, while the new one receives them all. The stop comes before the help request, so recognition has already stopped when help and close are asked for.

The released case has the same race, because a call in progress may keep the recorder alive for a moment. After the reset I wait for the processing queue before asking the runner for its delegates, which must then be null. The test also shows that scanning does not depend on having a listener: the count goes from 1 to 0 on a pause and back to 1 on a resume, with recognition following it. Help and close are asked for last, so whatever they do cannot disturb those numbers.

Checking the sender against one runner proves little, because only one runner exists. I therefore want a test with two screens sharing one Recorder. Calling makeRunner() twice while holding on to the first runner and overlay is enough, and it needs no second way of building a screen. Resuming the first, resuming the second and pausing the first must give three entries with the first, second and first screen. The camera stays off there, because pause and resume are reported without it.

In the QR video test I check that at least one frame state arrives, but not how many or how they interleave with the results. The number of recognised frames probably varies with speed, and I don't want to fix an order between the two callbacks that nothing promises. The close and help tests gain the sender and the fact that theirs is the only call. The comment at the top of the file has to speak of three delegates instead of both, and the standard headers for the types the Recorder uses belong among the includes.

@@ -1,6 +1,6 @@
 /*
  * Drives the scanning screen end to end with a camera whose frames come from a sample video.
- * makeRunner() gives an overlay the Recorder as both of its delegates and passes it to the
+ * makeRunner() gives an overlay the Recorder as all three of its delegates and passes it to the
  * factory, which returns the runner; the tests then start the camera or scanning and check what
  * reached the Recorder. Work is spread over the main queue, the camera session queue and the frame
  * processing queue, so a test has to wait with runUntil(), settle() or onProcessingQueue() before
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,35 +38,85 @@
 
 using namespace std::chrono_literals;
 
-// Records results (with the queue they came on) and screen events.
+using Names = std::vector<std::string>;
+
+// One call of a delegate method. The name is a word of the Recorder's own, so that a failed
+// comparison prints something readable.
+struct DelegateCall {
+    std::string name;
+    // Only compared, never followed: the log may be read after the screen is gone.
+    const QZVRecognizerRunnerViewController* screen;
+    bool onProcessingQueue;
+    // Set for results and frame states, the two calls that carry one.
+    std::optional<QZVRecognizerResultState> state;
+};
+
+// Records results (with the queue they came on), frame states and screen events. Beside the
+// counters it keeps a log of all calls in order of arrival.
 class Recorder : public QZVScanningRecognizerRunnerViewControllerDelegate,
-                 public QZVRecognizerRunnerViewControllerDelegate {
+                 public QZVRecognizerRunnerViewControllerDelegate,
+                 public QZVFrameRecognitionRecognizerRunnerViewControllerDelegate {
 public:
     // The recognizer is optional: without one, valid results are still counted and their queue
     // noted, but no text is stored.
     explicit Recorder(std::shared_ptr<QZVBarcodeRecognizer> recognizer = nullptr) : recognizer_(std::move(recognizer)) {}
     // Runs on the processing queue while the test runs on the main thread, hence the lock. Every
     // state is counted, but only a valid one goes on to record its queue and text.
-    void recognizerRunnerViewControllerDidFinishScanning(QZVRecognizerRunnerViewController&,
+    void recognizerRunnerViewControllerDidFinishScanning(QZVRecognizerRunnerViewController& screen,
                                                          QZVRecognizerResultState state) override {
+        // Comes before the lock, because note() takes the same mutex.
+        note("result", screen, state);
         std::lock_guard<std::mutex> lock(mutex);
         ++results;
         if (state != QZVRecognizerResultStateValid) return;
         queues.insert(plat::Queue::currentLabel());
         if (recognizer_) texts.insert(recognizer_->result()->stringData());
     }
-    void recognizerRunnerViewControllerUnauthorizedCamera(QZVRecognizerRunnerViewController&) override {}
-    void recognizerRunnerViewControllerDidFindError(QZVRecognizerRunnerViewController&, const plat::Error&) override {}
-    void recognizerRunnerViewControllerDidClose(QZVRecognizerRunnerViewController&) override {
+    void recognizerRunnerViewControllerDidFinishFrameRecognition(QZVRecognizerRunnerViewController& screen,
+                                                                 QZVRecognizerResultState state) override {
+        note("frame", screen, state);
+    }
+    void recognizerRunnerViewControllerUnauthorizedCamera(QZVRecognizerRunnerViewController& screen) override {
+        note("unauthorized", screen);
+    }
+    void recognizerRunnerViewControllerDidFindError(QZVRecognizerRunnerViewController& screen,
+                                                    const plat::Error&) override {
+        note("error", screen);
+    }
+    void recognizerRunnerViewControllerDidClose(QZVRecognizerRunnerViewController& screen) override {
+        note("close", screen);
         ++closes;
         closedOnMain = plat::MainQueue::isMainThread();
     }
     // Plays the part of an optional delegate method: the test switches the answer at run time
     // through offersHelp.
     bool respondsToWillPresentHelp() const override { return offersHelp; }
-    void recognizerRunnerViewControllerWillPresentHelp(QZVRecognizerRunnerViewController&) override { ++helps; }
-    void recognizerRunnerViewControllerDidResumeScanning(QZVRecognizerRunnerViewController&) override { ++resumes; }
-    void recognizerRunnerViewControllerDidStopScanning(QZVRecognizerRunnerViewController&) override { ++stops; }
+    void recognizerRunnerViewControllerWillPresentHelp(QZVRecognizerRunnerViewController& screen) override {
+        note("help", screen);
+        ++helps;
+    }
+    void recognizerRunnerViewControllerDidResumeScanning(QZVRecognizerRunnerViewController& screen) override {
+        note("resume", screen);
+        ++resumes;
+    }
+    void recognizerRunnerViewControllerDidStopScanning(QZVRecognizerRunnerViewController& screen) override {
+        note("stop", screen);
+        ++stops;
+    }
+
+    // A copy of the log. Takes the mutex, so it must not be called while the test holds it.
+    std::vector<DelegateCall> log() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls_;
+    }
+    // The names in the log, which is emptied. Takes the mutex as well.
+    Names takeNames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Names names;
+        for (const DelegateCall& call : calls_) names.push_back(call.name);
+        calls_.clear();
+        return names;
+    }
 
     std::mutex mutex;
     int results = 0;
@@ -81,7 +134,15 @@
     std::atomic<int> stops{0};
 
 private:
+    void note(const char* name, const QZVRecognizerRunnerViewController& screen,
+              std::optional<QZVRecognizerResultState> state = std::nullopt) {
+        const bool onQueue = QZVRecognizerRunnerViewController::checkIfFrameProcessingThread();
+        std::lock_guard<std::mutex> lock(mutex);
+        calls_.push_back({name, &screen, onQueue, state});
+    }
+
     std::shared_ptr<QZVBarcodeRecognizer> recognizer_;
+    std::vector<DelegateCall> calls_;
 };
 
 // Collects the keys of the screen's notification.
@@ -142,6 +203,28 @@
     // anything posted there still needs a drain.
     static void onProcessingQueue() { QZVCoordinator::frameProcessingQueue().sync([] {}); }
 
+    // Starts the camera and then recognition, without the appearance calls. Results are dropped
+    // while the camera is paused, so the tests that deliver some need this first.
+    void startScanning() {
+        runner->resumeCamera({});
+        ASSERT_TRUE(plat::MainQueue::runUntil([&] { return !runner->cameraPaused(); }, 10s));
+        runner->resumeScanning();
+        onProcessingQueue();
+    }
+    // Plays the coordinator's part for one frame. Call it on the processing queue: there no frame
+    // of the video can come in between, so the logs can be compared exactly.
+    void deliverFrameAndResult() {
+        runner->didFinishFrameRecognitionWithState(QZVRecognizerResultStateValid);
+        runner->didOutputResultsWithState(QZVRecognizerResultStateValid);
+    }
+    // Holds for scanning and recognition calls only; help and close belong to the main thread.
+    void expectLoggedCallsFromRunnerOnProcessingQueue() {
+        for (const DelegateCall& call : recorder->log()) {
+            EXPECT_EQ(call.screen, runner.get()) << call.name;
+            EXPECT_TRUE(call.onProcessingQueue) << call.name;
+        }
+    }
+
     // Without a collection the overlay gets an empty one, which is enough for the tests that
     // recognise nothing.
     void makeRunner(std::shared_ptr<QZVRecognizerCollection> collection = nullptr) {
@@ -153,6 +236,7 @@
         // before calling makeRunner().
         overlay->setScanningRecognizerRunnerViewControllerDelegate(recorder);
         overlay->setRecognizerRunnerViewControllerDelegate(recorder);
+        overlay->setFrameRecognitionRecognizerRunnerViewControllerDelegate(recorder);
         runner = QZVViewControllerFactory::recognizerRunnerViewControllerWithOverlayViewController(overlay);
         ASSERT_TRUE(runner);
         // Loads the view now, so that tests can work with the runner without going through the
@@ -224,6 +308,14 @@
         EXPECT_EQ(recorder->texts, (std::set<std::string>{"KELVATRI LIVE ONE", "https://example.org/live/2"}));
         EXPECT_EQ(recorder->queues, std::set<std::string>{QZVCoordinator::kFrameProcessingQueueLabel});
     }
+    // Outside the block above, because reading the log takes the same mutex. How many frames are
+    // recognised is not fixed, so one frame state is enough.
+    expectLoggedCallsFromRunnerOnProcessingQueue();
+    int frames = 0;
+    for (const DelegateCall& call : recorder->log()) {
+        if (call.name == "frame") ++frames;
+    }
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(recorder->resumes, 1);
     EXPECT_EQ(keys.keys, std::vector<std::string>{kQZVNotificationCameraKeyDidAppear});
 
@@ -296,6 +388,9 @@
     onProcessingQueue();
     EXPECT_EQ(recorder->resumes, 2);
     EXPECT_FALSE(runner->isScanningPaused());
+    // The counters would be the same for any order of the three calls; the log is not.
+    expectLoggedCallsFromRunnerOnProcessingQueue();
+    EXPECT_EQ(recorder->takeNames(), (Names{"resume", "stop", "resume"}));
 
     // Above 1, a resume restarts recognition only when it was stopped
     // underneath: the count 2 at the boundary, then 3 while running, then 4.
@@ -404,6 +499,10 @@
     plat::MainQueue::drain();
     EXPECT_EQ(recorder->closes, 1);
     EXPECT_TRUE(recorder->closedOnMain);
+    const std::vector<DelegateCall> log = recorder->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().name, "close");
+    EXPECT_EQ(log.front().screen, runner.get());
 }
 
 TEST_F(QZVRecognizerRunnerViewControllerTest, HelpIsAskedForOnlyWhenOffered) {
@@ -422,6 +521,137 @@
     EXPECT_TRUE(runner->shouldDisplayHelpButton());
     runner->openHelp();
     EXPECT_EQ(recorder->helps, 1);
+    const std::vector<DelegateCall> log = recorder->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().name, "help");
+    EXPECT_EQ(log.front().screen, runner.get());
+}
+
+TEST_F(QZVRecognizerRunnerViewControllerTest, EachDelegateHearsOnlyItsOwnCalls) {
+    makeRunner();
+    // One recorder for each role, so that a call sent to the wrong delegate shows up in the wrong
+    // log. The fixture's recorder keeps the screen events.
+    const auto results = std::make_shared<Recorder>();
+    const auto frames = std::make_shared<Recorder>();
+    overlay->setScanningRecognizerRunnerViewControllerDelegate(results);
+    overlay->setFrameRecognitionRecognizerRunnerViewControllerDelegate(frames);
+    startScanning();
+
+    QZVCoordinator::frameProcessingQueue().sync([&] {
+        // The video may have been recognised already, so both logs start afresh here.
+        results->takeNames();
+        frames->takeNames();
+
+        runner->didFinishFrameRecognitionWithState(QZVRecognizerResultStateValid);
+        const std::vector<DelegateCall> frameLog = frames->log();
+        EXPECT_EQ(frames->takeNames(), Names{"frame"});
+        EXPECT_EQ(results->takeNames(), Names{});
+        if (!frameLog.empty()) {
+            EXPECT_EQ(frameLog.back().state, QZVRecognizerResultStateValid);
+            EXPECT_EQ(frameLog.back().screen, runner.get());
+        }
+
+        runner->didOutputResultsWithState(QZVRecognizerResultStateValid);
+        const std::vector<DelegateCall> resultLog = results->log();
+        EXPECT_EQ(results->takeNames(), Names{"result"});
+        EXPECT_EQ(frames->takeNames(), Names{});
+        if (!resultLog.empty()) {
+            EXPECT_EQ(resultLog.back().state, QZVRecognizerResultStateValid);
+            EXPECT_EQ(resultLog.back().screen, runner.get());
+        }
+    });
+    EXPECT_EQ(recorder->takeNames(), Names{"resume"});
+}
+
+TEST_F(QZVRecognizerRunnerViewControllerTest, DelegatesReplacedWhileScanningTakeOver) {
+    makeRunner();
+    startScanning();
+    EXPECT_EQ(recorder->resumes, 1);
+
+    const auto later = std::make_shared<Recorder>();
+    overlay->setScanningRecognizerRunnerViewControllerDelegate(later);
+    overlay->setRecognizerRunnerViewControllerDelegate(later);
+    overlay->setFrameRecognitionRecognizerRunnerViewControllerDelegate(later);
+    EXPECT_EQ(runner->scanningRecognizerRunnerViewControllerDelegate(), later);
+    EXPECT_EQ(runner->recognizerRunnerViewControllerDelegate(), later);
+    EXPECT_EQ(runner->frameRecognitionRecognizerRunnerViewControllerDelegate(), later);
+    // A call to the old delegate may still be under way. It is over after this wait, and from here
+    // on the old log must stay empty.
+    onProcessingQueue();
+    recorder->takeNames();
+
+    QZVCoordinator::frameProcessingQueue().sync([&] {
+        later->takeNames();
+        deliverFrameAndResult();
+        EXPECT_EQ(later->takeNames(), (Names{"frame", "result"}));
+    });
+    runner->pauseScanning();
+    onProcessingQueue();
+    EXPECT_EQ(later->stops, 1);
+    // The resume was reported before the replacement and is not repeated for the new delegate.
+    EXPECT_EQ(later->resumes, 0);
+
+    later->offersHelp = true;
+    EXPECT_TRUE(runner->shouldDisplayHelpButton());
+    runner->openHelp();
+    EXPECT_EQ(later->helps, 1);
+    runner->overlayViewControllerWillCloseCamera(*overlay);
+    plat::MainQueue::drain();
+    EXPECT_EQ(later->closes, 1);
+
+    EXPECT_EQ(recorder->takeNames(), Names{});
+}
+
+TEST_F(QZVRecognizerRunnerViewControllerTest, ScanningGoesOnWithoutItsReleasedDelegates) {
+    makeRunner();
+    startScanning();
+    // The overlay and the runner hold their delegates weakly, so this releases the recorder. A call
+    // under way can keep it alive a little longer, hence the wait.
+    recorder.reset();
+    onProcessingQueue();
+    EXPECT_EQ(runner->scanningRecognizerRunnerViewControllerDelegate(), nullptr);
+    EXPECT_EQ(runner->recognizerRunnerViewControllerDelegate(), nullptr);
+    EXPECT_EQ(runner->frameRecognitionRecognizerRunnerViewControllerDelegate(), nullptr);
+
+    QZVCoordinator::frameProcessingQueue().sync([&] { deliverFrameAndResult(); });
+    runner->pauseScanning();
+    onProcessingQueue();
+    EXPECT_EQ(runner->scanningResumeCount(), 0);
+    EXPECT_FALSE(runner->cameraCoordinator()->recognitionRunning());
+    runner->resumeScanning();
+    onProcessingQueue();
+    EXPECT_EQ(runner->scanningResumeCount(), 1);
+    EXPECT_TRUE(runner->cameraCoordinator()->recognitionRunning());
+
+    // Nobody is there to take these; they must simply do no harm.
+    EXPECT_FALSE(runner->shouldDisplayHelpButton());
+    runner->openHelp();
+    runner->overlayViewControllerWillCloseCamera(*overlay);
+    plat::MainQueue::drain();
+}
+
+TEST_F(QZVRecognizerRunnerViewControllerTest, OneDelegateCanTellTwoScreensApart) {
+    makeRunner();
+    // Both are kept here, because the second makeRunner() replaces the members.
+    const auto first = runner;
+    const auto firstOverlay = overlay;
+    makeRunner();
+    ASSERT_NE(first, runner);
+
+    // The processing queue is shared and serial, so the calls are reported in this order.
+    first->resumeScanning();
+    runner->resumeScanning();
+    first->pauseScanning();
+    onProcessingQueue();
+    const std::vector<DelegateCall> log = recorder->log();
+    EXPECT_EQ(recorder->takeNames(), (Names{"resume", "resume", "stop"}));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].screen, first.get());
+    EXPECT_EQ(log[1].screen, runner.get());
+    EXPECT_EQ(log[2].screen, first.get());
+    // Each screen keeps its own count.
+    EXPECT_EQ(first->scanningResumeCount(), 0);
+    EXPECT_EQ(runner->scanningResumeCount(), 1);
 }
 
 TEST_F(QZVRecognizerRunnerViewControllerTest, TorchNotificationTellsTheTorchsRealState) {
